The solver gathers each way up backwards from the goal and hands it out without ever playing it forwards. If the climb's edge tables are inconsistent, it can report keys that do not lead to the node where the next floor begins, and nobody notices. Confirm that a found way up really plays out as reported, and fail with a clear error if it does not.

`traceBack` builds a way up from the wrong end. It steps from the goal to the start through `sourceOf(via_[node])`, updates `dropsBelow` on the way, and finally reverses `solution.keys`. Nothing then compares the result with what a player does, which is to press the keys in order from the start. The answer depends on `sourceOf` naming the right owner for each edge, and on a key meaning one move at each node. If either assumption fails, the solution still looks sound. That matters because the solutions are meant to chain into one finished climb, and the tool's measures and traces are built on them.

I want the check at the end of `traceBack`, because the goal and the finished keys are both at hand there. The new `checkKeys` starts at `solution.start`, looks up one edge per key with `edgeFor`, and follows `step.to`. It counts pushes, jumps and drops again, and throws `std::logic_error` if the last node is not the goal or if any count differs. The lookup goes by node and key and never calls `sourceOf`, so a wrong owner cannot confirm itself. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the level tool is probably used in such builds. The cost is small: one short scan of a node's edges per key.

Take a sound graph where W leads from node 0 to node 1 and D leads from node 1 to node 2, the goal. The backward walk gathers "DW" and the reversal gives "WD". Today the function ends there. With the check, the replay goes from 0 to 1 to 2, matches the goal, and the solution comes out unchanged. Now take a graph where node 0 has two edges for W, the first to node 1 on floor 0 and the second to node 2 on floor 1. The goal for floor 0 is node 2, and today "W" is reported as a good way up. With the check, `edgeFor` returns the first W edge, the replay ends on node 1, and the error names floor 1, because `solution.floor` counts from 0.

A goal equal to the start needs no special case: the key string is empty, the replay stays on the start, and the counts remain zero. `edgeFor` has to skip edges with `newGameKey`, because that value equals `directionCount` and would index past the end of `directionKeys`. If no edge fits a key, it throws an error that names the key and the node.

For graphs from `exploreClimb` I expect no difference, since each direction should give one edge per node. Callers of `solveFloors` can now meet a `std::logic_error`, so it still has to be checked that the tool's commands report it properly. A test should build the graph with the doubled W edge by hand and expect the throw, and also pin that the sound two-step graph still yields "WD".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,40 @@
             solution.dropsBelow |= graph_.nodes[node].floor < solution.floor;
         }
         std::reverse(solution.keys.begin(), solution.keys.end());
+        checkKeys(solution, goal);
+    }
+
+    /// Plays the keys forward from the solution's start and throws unless they end on `goal` with
+    /// the pushes, jumps and drops the solution reports.
+    void checkKeys(const FloorSolution& solution, std::uint32_t goal) const {
+        std::uint32_t node = solution.start;
+        int pushes = 0;
+        int jumps = 0;
+        bool dropsBelow = false;
+        for (const char key : solution.keys) {
+            dropsBelow |= graph_.nodes[node].floor < solution.floor;
+            const ClimbEdge& step = edgeFor(node, key);
+            pushes += step.pushed;
+            jumps += step.teleported;
+            node = step.to;
+        }
+        if (node != goal || pushes != solution.pushes || jumps != solution.jumps ||
+            dropsBelow != solution.dropsBelow)
+            throw std::logic_error("the keys found for floor " +
+                                   std::to_string(solution.floor + 1) +
+                                   " do not replay to the way up they stand for");
+    }
+
+    /// The edge a player takes from `node` with `key`, found without `sourceOf`.
+    const ClimbEdge& edgeFor(std::uint32_t node, char key) const {
+        for (std::uint32_t e = graph_.firstEdge[node]; e < graph_.firstEdge[node + 1]; ++e) {
+            const ClimbEdge& step = graph_.edges[e];
+            // `newGameKey` lies past the end of `directionKeys`.
+            if (step.key != newGameKey && directionKeys[step.key] == key)
+                return step;
+        }
+        throw std::logic_error(std::string("no edge for the key ") + key + " at node " +
+                               std::to_string(node));
     }
 
     std::uint32_t sourceOf(std::uint32_t edge) const {
